The fuzz set-up ignores its own failures. If a canned file cannot be written, the layer text is refused or loses an entry, or the model does not load, the first call still returns an instance, and the log lines that explain the failure are thrown away. Inputs then run in a half-built world and test very little, while the run looks healthy. If the temporary folder cannot be made, the process dies without a useful reason. Any of these failures should end the process with a non-zero status, state the cause on standard error, and not look like a crash caused by the input.

The set-up in `qsb_fuzz_init` is a chain of steps: a temporary folder, files in that folder, a mount, a parsed layer and a loaded model. Today none of the results along this chain is looked at. The function runs straight through to `host::log_clear()` and hands back an instance whatever happened on the way.

The file writes are the quietest failure. Each file goes out through a temporary `std::ofstream` that is destroyed at the end of the statement. These texts are short, so they normally sit in the stream's buffer until the destructor closes the file, and a destructor has no way to report an error. A full disk therefore leaves an empty or cut file and no sign of it. Testing the stream straight after `<<` would miss this case too, so the state has to be read after an explicit `close()`.

The folder is a different case. `mkdtemp` returns null on failure, and the result is assigned directly to a `std::string`. Assigning a null `const char*` is undefined behaviour and in practice a crash while the string measures its length. That is at least noticeable, but it says nothing about `/tmp` being full or not writable, and a fuzzer would probably blame whatever input it held at the time.

The layer has two ways to go wrong. `qsb_layer_parse` returns 0 when the parser accepts the text, and that result is dropped. An accepted parse is also not the full story, because the layer's builders log a refusal, and only some refusals end the parse. A name could be refused and the parse still succeed, which would leave the layer short of one entry. So I want to check the result and also compare the layer with what `layer_text` declares.

For that comparison I use counts: two processes, two attributes, three features, and two, two and three states. The check on three features has to come before `get_state_counts`, because that call writes one byte per feature into an array of three. I leave the groups out, because `open_group` returns nothing and so has no refusal to detect. The numbers now exist twice, once in the text and once in the check, so the comment above `layer_text` should say that they change together.

The model is the last link. `eng::qsm_alloc_info("/m.qsm")` goes straight into `instance->model`, and a null there is indistinguishable from an instance that has no model. It also happens after `instance` has been set, although `instance` is meant to signal a finished set-up. Loading the model into a local first and creating the instance afterwards makes that true. The null check on the model also covers the mount, since a mount that does not work leaves no `/m.qsm` to load.

Take a full disk as an example. At present `m.qsm` comes out empty, the model library most likely refuses it, `instance->model` is null, `log_clear()` erases the explanation, and the target goes on to run every input. With the checks in place, writing that same file ends the process with "fuzz set-up failed: cannot write" followed by the path inside the temporary folder. As a second example, suppose the layer refuses the state `mid`. The parse still gives 0, but the state counts become 2, 2 and 2 instead of 2, 2 and 3, and set-up stops there instead of returning a layer in which `arm` has lost a state.

The manner of stopping needs some care. `abort()` raises a signal that a fuzzer records as a crash, and fuzzing drivers commonly hook `exit()` as well and report an unexpected exit against the current input. Either would leave a saved input that reproduces nothing. `_Exit(1)` skips the exit handlers and raises no signal, while the status still tells a script that the run failed. Standard error is unbuffered, so the text is out before the process ends.

Throwing an exception would be the other obvious route, but an uncaught one ends in `abort()` and so has the same problem. Returning a null or an error value is not possible either, because the function returns a reference and the targets use it without a check. Ending the process inside set-up keeps the signature and all the callers as they are.

The message alone is often not enough for a refused layer or model, because the actual reason sits in the host's log. I print the log lines gathered so far before ending. I do not restrict them to the error channel, since the layer parser's actions report on the message channel and a filter would hide exactly the lines that matter here. On success the log is still emptied as before, so nothing extra is printed in a healthy run.

Some things I leave alone on purpose. `bind_engine` returns the number of missing names, but a missing name keeps a stand-in that logs and does nothing, and the targets may well not need that function, so a non-zero count is not proof of a broken world. The folder also stays on disk after a failed set-up, which helps when someone wants to see which file is missing or cut. The transitions target writes its own `t.xml` through `qsb_fuzz_dir()`, and that is separate from this set-up.

A test should confirm that a normal first call still returns an instance with a layer and a non-null model, and that a second call returns the same one. The failing side needs a child process, because the process ends: with `/tmp` not writable, the child should exit with status 1 and name the temporary folder on standard error. It is also worth confirming that the layer comparison holds for the present text, because a wrong number there would stop every target at its first input.

@@ -4,11 +4,16 @@
  * parses the layer text and loads the model. Later calls return the same instance untouched, so
  * whatever a target changes on it carries over to the next input. Registering the cache kinds is a
  * separate step, for targets that load items through the cache. The log is emptied after set-up
- * and again at the end of each run.
+ * and again at the end of each run. When the folder, one of the files, the layer or the model
+ * cannot be had, set-up writes the reason and the log so far to standard error and ends the
+ * process, since inputs that run in a half-built world test next to nothing.
  */
 #include "fuzz_host.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 
@@ -24,7 +29,8 @@
 namespace {
 
 // Door and light share one group with two states each, while arm stands alone in the second group
-// with three, so lookups meet both group sizes and both state counts.
+// with three, so lookups meet both group sizes and both state counts. layer_is_whole below checks
+// for the same numbers and has to change together with the text.
 const char* const layer_text =
     "<?xml version=\"1.0\"?><quill><layer version=\"1.0\" name=\"fuzz\">"
     "<processes><process name=\"main\"/><process name=\"face\"/></processes>"
@@ -70,6 +76,38 @@
   return path;
 }
 
+// Ends the process because the world cannot be built. The log goes out whole, since the parser
+// gives its reasons on the message channel and not only on the error channel. _Exit is used
+// because a fuzzer takes an abort, and often a plain exit too, for a crash and would blame the
+// input at hand.
+[[noreturn]] void fail_setup(const std::string& what) {
+  fprintf(stderr, "fuzz set-up failed: %s\n", what.c_str());
+  for (const host::log_line& line : host::log_lines())
+    fprintf(stderr, "  log: %s\n", line.text.c_str());
+  _Exit(1);
+}
+
+// Writes one file into the temporary folder.
+void write_data_file(const std::string& name, const std::string& content) {
+  const std::string path = dir() + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Short texts stay in the buffer until the close, so a full disk shows only after it.
+  file.close();
+  if (!file) fail_setup("cannot write " + path);
+}
+
+// Whether the layer holds every process, attribute, feature and state that layer_text declares.
+// The parser can accept a text although the layer refused one of its entries.
+bool layer_is_whole(const qsb_layer_t& layer) {
+  if (layer.process_count() != 2 || layer.attribute_count() != 2) return false;
+  // Asked before the state counts, which take one byte per feature.
+  if (layer.feature_count() != 3) return false;
+  uint8_t states[3] = {};
+  layer.get_state_counts(states);
+  return states[0] == 2 && states[1] == 2 && states[2] == 3;
+}
+
 }  // namespace
 
 // A relative name is taken from the mounted root: "a.qsa" becomes "/a.qsa", while "/a.qsa" stays
@@ -93,8 +131,10 @@
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char pattern[] = "/tmp/qsb_fuzz_XXXXXX";
-  dir() = mkdtemp(pattern);
-  for (const auto& file : files) std::ofstream(dir() + "/" + file[0], std::ios::binary) << file[1];
+  const char* const made = mkdtemp(pattern);
+  if (!made) fail_setup(std::string("cannot make a temporary folder in /tmp: ") + strerror(errno));
+  dir() = made;
+  for (const auto& file : files) write_data_file(file[0], file[1]);
   // The layer file of the instance and info targets: the layer object's text with its files.
   std::string layer_file = layer_text;
   // In the folder b.xml is an animation file and the behaviour list is lb.xml, so the layer file
@@ -103,16 +143,22 @@
   // t.xml is not among the canned files; the transitions target writes it from its input before it
   // loads the layer.
   layer_file.insert(layer_file.find("</layer>"), "<load_transitions file=\"t.xml\"/>");
-  std::ofstream(dir() + "/l.layer.xml", std::ios::binary) << layer_file;
+  write_data_file("l.layer.xml", layer_file);
   vfs_mount_device("/", dir().c_str(), 5000, vfs_mount_read);
   // Static because the fake instance keeps a pointer to it for the rest of the process.
   static qsb_layer_t layer;
   qsb_set_current_layer(&layer);
-  qsb_layer_parse(layer_text, std::char_traits<char>::length(layer_text));
+  const int parsed = qsb_layer_parse(layer_text, std::char_traits<char>::length(layer_text));
   qsb_set_current_layer(nullptr);
+  if (parsed != 0) fail_setup("the layer text was refused with result " + std::to_string(parsed));
+  if (!layer_is_whole(layer)) fail_setup("the layer lacks entries of the layer text");
+  // Loaded before the instance is made, so that an instance always stands for a finished world.
+  // A mount that does not work shows here as well.
+  qsm_info_t* const model = eng::qsm_alloc_info("/m.qsm");
+  if (!model) fail_setup("the model /m.qsm did not load");
   instance = new qsb_fuzz_instance_t;
   instance->layer_object = &layer;
-  instance->model = eng::qsm_alloc_info("/m.qsm");
+  instance->model = model;
   qsb_set_current_instance(instance);
   host::log_clear();
   return *instance;
